The phonetic tests never change typing mode or layout while they type. They start in Geez on the phonetic layout and stay there, so no case presses Alt+9 or Alt+7 in mid-word or types in Latin. A consonant left pending across a switch would rewrite text the user has already finished, and these tests would not notice. Please cover switching away and back: the pending consonant is forgotten, Latin keys reach the application uncoded without waking the engine's controls, and the vowel grid gives the same bytes after a return to phonetic Geez typing.

The phonetic layout depends on memory. A consonant goes to the application at once, and the vowel after it either replaces that glyph or appends a mark, so the engine has to remember which consonant is pending. PendingConsonantForgotten checks when that memory must be dropped, but its loop gets there only by typing other keys, such as Ctrl+C or Alt+=. Each typist there is built with `LegacyTypist t(false)`, which means Geez typing on the phonetic layout, and none of those keys leaves it.

A user has another way to interrupt a syllable: the toolbar's hotkeys. Alt+9 switches between Geez and Latin, and Alt+7 switches between the typewriter and the phonetic layout and always lands in Geez. The engine's header says that ApplyModes forgets the pending phonetic consonant, as every change of mode or layout must. That is a promise about phonetic typing, so the phonetic tests are the right place to hold the engine to it.

The risk is easy to picture. Someone types B, goes to Latin and back, and then presses A. If B were still pending, the A would turn the finished 62 into C6, changing a character the user considers done. The right result is that the text stays 62, because a vowel with no pending consonant types nothing. Today no check in PendingConsonantForgotten would tell those two results apart.

Four routes lead away and back to phonetic Geez: Alt+9 twice, Alt+7 twice, Alt+9 followed by Alt+7 twice, and Alt+7, Alt+9, Alt+7. The third leaves Latin through the typewriter, and the fourth passes through Latin on the typewriter layout. I keep them in one list, `kRoundTrips`, because both the pending-consonant test and the vowel grid need them, and two copies could drift apart.

I press the hotkeys through the key script instead of calling ApplyModes from the test. A direct call would be shorter, but it would skip WinHook1 and the toolbar, and a swallowed or leaked hotkey is part of what can go wrong. The fixture's toolbar already reflects both commands back into the engine, so the script `%9` travels the same road as a user's Alt+9 and needs no new support.

For the pending consonant, the check has three steps per route. Typing `b` and the route must give 62, which shows that the hotkeys themselves type nothing. Then `a` must leave 62 alone. Then `ba` must give 62 C6, which shows that the engine has forgotten the old consonant without losing the ability to start a new syllable. I do not compare PhoneticPrevkey with PhoneticCurrentkey here, because the values those two hold after a mode change are not something the header promises.

The switches in mid-word deserve their own table, because there the bytes show which mode each key was typed in. `b%9a` must give 62 61, since the vowel is an ordinary letter in Latin. `b%9b%9a` must give 62 62: the second B is typed in Latin and must not be pending when Geez comes back. `%7%9ba%7ba` must give 62 61 C6, which also pins down that Alt+7 leaves Latin typing. ExpectTyped suits these, as it also checks the trapped sets and the sentinel.

Typing that starts in Latin cannot go through ExpectTyped, because that helper always builds its typist in Geez. The typist's constructor does take a typing mode, so a small loop over LegacyCase with `TypingLatin` is enough. There `sela` must arrive as 73 65 6C 61, while in Geez the same keys give 73 A4 A7. Ctrl+K and Alt+- must leave the text empty, because the application takes such combinations as commands and not as characters.

The bytes alone would not prove that the controls are off, because a control could see a key and let it pass. The typist records each event of the three engine controls in `events`, so in Latin I also expect that list to be empty. WholeTableInvariants already walks each consonant and vowel pair, so the same assertion fits into its inner loop with a second typist. It has to stand before the HasFailure return, so that a failure there stops the walk as the other checks do.

In that loop I do not assert the Latin text. The consonant list contains Ctrl combinations such as `^z`, whose effect on the text belongs to the application and not to the engine. What the engine owes there is silence: no events, no Ctrl+F9 at the application, and the trapped sets as they started. The handwritten Latin table covers the bytes for keys whose characters are plain.

The vowel grid gets the strongest form of the check. For each cell that types something, it already works out `expected` and compares it with a fresh typist. I type the same consonant and vowel again after each of the four routes and require the same `expected`. For B and A, that means C6 on a fresh desktop and C6 again after `%9%9`. The routes come before the consonant, so they add no bytes of their own and the expectation needs no adjustment.

The count of 212 must stay as it is, because it counts cells and not typings. The repeated typings therefore sit in an inner loop before `++cells`, which still runs once per cell. That makes 848 more short sessions, all in virtual time, so the cost should be modest. The failure message names the route as well as the cell, since otherwise four failures for one cell would look alike. The comments above both table tests need a sentence each to say what they now cover.

@@ -7,6 +7,10 @@
 
 namespace zk::engine::testing {
 namespace {
+
+// The ways off phonetic Geez typing and back to it with the toolbar's hotkeys: Alt+9 is
+// Geez/Latin, Alt+7 typewriter/phonetic and always into Geez.
+const std::vector<std::u16string> kRoundTrips = {u"%9%9", u"%7%7", u"%9%7%7", u"%7%9%7"};
 
 TEST(LegacyPhonetic, ConsonantsAndVowels) {
   ExpectTyped(LegacyPhonetic, {
@@ -102,6 +106,15 @@
     EXPECT_EQ(t.Type(u"a"), before) << ToUtf8(k);
     EXPECT_EQ(t.engine->PhoneticPrevkey(), t.engine->PhoneticCurrentkey()) << ToUtf8(k);
   }
+  // A change of mode or layout forgets it too, even one that ends where it began; the
+  // consonant typed again starts a syllable.
+  for (const auto& trip : kRoundTrips) {
+    LegacyTypist t(false);
+    EXPECT_EQ(t.Type(u"b" + trip), "62") << ToUtf8(trip);
+    EXPECT_EQ(t.Type(u"a"), "62") << ToUtf8(trip);
+    EXPECT_EQ(t.Type(u"ba"), "62 C6") << ToUtf8(trip);
+    t.ExpectStartingSets();
+  }
 }
 
 // A key that reaches the application uncoded (Space, Backspace, Tab, a digit, an arrow) or
@@ -117,6 +130,41 @@
       {u"b{BS}ba", "C6"},      // a consonant typed again starts a syllable
       {u"b a ba", "62 20 20 C6"},
   });
+}
+
+// The hotkeys between the keys of a word: each key is typed in the mode it is pressed in, and
+// no consonant stays pending from one mode to the next.
+TEST(LegacyPhonetic, ModeChangesBetweenKeys) {
+  ExpectTyped(LegacyPhonetic, {
+      {u"b%9a", "62 61"},      // in Latin the vowel is a letter
+      {u"b%9a%9a", "62 61"},
+      {u"b%9b%9a", "62 62"},   // a consonant typed in Latin is not pending in Geez
+      {u"ba%9ba%9ba", "C6 62 61 C6"},
+      {u"%7%9ba%7ba", "62 61 C6"},  // Alt+7 leaves Latin typing
+  });
+}
+
+// Latin typing: the engine's controls are off, so the keys reach the application uncoded and
+// raise no event.
+TEST(LegacyPhonetic, LatinKeysPassUncoded) {
+  const std::vector<LegacyCase> cases = {
+      {u"a", "61"},
+      {u"ba", "62 61"},
+      {u"g+a", "67 41"},
+      {u"sela", "73 65 6C 61"},
+      {u".a", "2E 61"},
+      {u"/a", "2F 61"},
+      {u"b a", "62 20 61"},
+      {u"^k", ""},             // a command of the application, not a character
+      {u"%-", ""},
+  };
+  for (const auto& c : cases) {
+    LegacyTypist t(false, TypingLatin);
+    EXPECT_EQ(t.Type(c.keys), c.bytes) << ToUtf8(c.keys);
+    EXPECT_TRUE(t.events.empty()) << ToUtf8(c.keys);
+    EXPECT_FALSE(t.SentinelReachedApplication()) << ToUtf8(c.keys);
+    t.ExpectStartingSets();
+  }
 }
 
 // The key memory: B, then a key that leaves it unchanged, then A still combines.
@@ -134,7 +182,7 @@
 
 // Every consonant key with every vowel key: the engine's own glyph keystrokes never come back
 // to the hooks as user keys, Ctrl+F9 never reaches the application, and the trapped sets end
-// as they started.
+// as they started.  In Latin typing the same keys raise no event of the engine's controls.
 TEST(LegacyPhonetic, WholeTableInvariants) {
   std::vector<std::u16string> consonants;
   for (char16_t c : std::u16string(u"bcdfghjklmnpqrstvwxyz;=,-./[\\]")) consonants.push_back(std::u16string(1, c));
@@ -153,6 +201,11 @@
       }
       EXPECT_FALSE(t.SentinelReachedApplication()) << ToUtf8(c + v);
       t.ExpectStartingSets();
+      LegacyTypist latin(false, TypingLatin);
+      latin.Type(c + v);
+      EXPECT_TRUE(latin.events.empty()) << ToUtf8(c + v) << " in Latin";
+      EXPECT_FALSE(latin.SentinelReachedApplication()) << ToUtf8(c + v) << " in Latin";
+      latin.ExpectStartingSets();
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -162,6 +215,7 @@
 // A cell marked r replaces the consonant's glyph with its bytes, any other one appends them;
 // an empty cell types nothing.  The grid is read from its data file, the typing is the real
 // road (the two controls, the emitter's withheld keys and KeySentinels, the application).
+// Each cell is typed again after each round trip of mode or layout, with the same bytes.
 TEST(LegacyPhonetic, EveryCellOfTheVowelGrid) {
   std::ifstream in(std::string(ZK_ENGINE_DATA_DIR) + "/legacy-phonetic-vowels.tsv");
   ASSERT_TRUE(in) << "legacy-phonetic-vowels.tsv";
@@ -201,6 +255,12 @@
       const std::string expected = alone.empty() ? bytes : alone + " " + bytes;
       EXPECT_EQ(t.Type(vowels[v]), expected) << f[0] << " then " << ToUtf8(vowels[v]);
       t.ExpectStartingSets();
+      for (const auto& trip : kRoundTrips) {
+        LegacyTypist back(false);
+        back.Type(trip + consonant);
+        EXPECT_EQ(back.Type(vowels[v]), expected) << f[0] << " then " << ToUtf8(vowels[v]) << " after " << ToUtf8(trip);
+        back.ExpectStartingSets();
+      }
       ++cells;
     }
   }
